Some scanners and fax-style writers do not know a JPEG's height when they write the frame header, so they store 0 there and give the real number of lines in a DNL segment directly after the first scan. The JPEG standard allows this, but we refuse such pictures as malformed, although everything needed to show them is in the file. Please make them open with the height that the DNL segment gives, both when reading the size and when decoding. A zero height with no usable DNL segment should still be refused as it is today, and scan counting must give the same results.

`open_header` creates a `Decoder`, runs `read_header`, and turns any failure straight into an error through `failure`. A frame header whose height is 0 fails at that point, because libjpeg rejects an empty frame with `JERR_EMPTY_IMAGE` as soon as it parses the SOF segment. The JPEG standard gives that zero a meaning: the number of lines follows in a DNL segment right after the first scan. libjpeg does not implement this, so the user gets a malformed-data error for a valid file.

The rest of libjpeg copes with such a file. When its marker reader meets a DNL segment between scans, it skips the segment by its length. The only obstacle is the pair of zero bytes in the frame header. If libjpeg reads the real height there, the decode proceeds as for any other picture, and `image_height` holds the true value from the start.

That suggests supplying the height where the bytes enter libjpeg. `fill_input_buffer` already copies each piece of the source into `s->buffer` and knows from `s->pos` which offset the piece starts at. It can therefore overwrite two bytes of its own copy while the source stays untouched. The alternative is to set `cinfo.image_height` by hand, but libjpeg raises the error inside `jpeg_read_header`, before our code regains control, so there is no moment at which to do that. Copying the whole file into memory to alter it would need memory in proportion to the file, which this streaming source exists to avoid.

The second question is when to look for the DNL segment. Finding it means walking past the entropy-coded data of the first scan, which can be most of the file, and ordinary pictures should not pay for that. So I let libjpeg try first and search only when `read_header` fails with `err.code` equal to `JERR_EMPTY_IMAGE`. Every picture that opens today still opens after one `create` and one `read_header`, with no additional reads.

If the search finds a height, `open_header` makes a fresh `Decoder` and goes through `create` and `read_header` again, this time with the height passed along. I prefer a new object to resetting the failed one, because the error manager, the read position and the buffered bytes then all start clean, and the old `Decoder` destroys its own libjpeg state. If the search finds nothing, the first failure is returned, so a zero height without a DNL segment keeps its present error.

The search needs a marker walk, and `jpeg_scan_count` already contains one. It steps over segments by their lengths, skips entropy-coded data with `memchr`, and recognises stuffed zeros, restart markers and fill bytes. A second copy of that loop would be easy to get subtly wrong, so I turn the existing loop into `walk_markers`, which calls a visitor for each segment. Each of the two users then supplies only its own decision.

`jpeg_scan_count` has to give exactly the same numbers afterwards. Today it returns the count so far when data runs out, when a marker is missing where one must stand, at the end of the image, and on a segment length below 2. In each of those cases the walk now simply ends and the count is returned. A sequential frame still gives 1, and a progressive picture still stops as soon as the count exceeds `limit`. This matters because the rendition code compares the result with `kMaxJpegScans`, and the JPEG fuzz test calls the function with a limit of 20.

`find_late_height` is strict about the order of segments. It stops at once if a frame header has a nonzero height, and it gives up if the first scan comes before any frame header. Once the scan has passed, it examines only the next segment. The standard puts DNL directly after the first scan, so if another marker stands there, the picture is not one of these. A DNL that follows a nonzero frame height stays ignored, because libjpeg accepts that header and the search never starts.

Take a baseline file whose SOF segment reads FF C0 00 11 08 00 00 02 80, which means 8-bit samples, height 0 and width 640. After its scan data come the bytes FF DC 00 04 01 E0. Under the present lines `read_header` returns false and `open_header` returns the error. Under the new lines the search records the offset of the SOF marker plus 5, together with the bytes 01 and E0. The second pass then hands libjpeg a height of 0x01E0, so `image_height` is 480 and the size is 640 × 480.

Now take the same file with 00 00 in the DNL segment, or cut off before the two line bytes. In the search, `high | low` is 0 in the first case and negative in the second, because `byte_at` returns -1 where nothing can be read. Neither is greater than 0, so no height is recorded and the original failure stands. A width of 0 also raises `JERR_EMPTY_IMAGE`. With a nonzero height the search stops at the frame header, and with a usable DNL the second attempt fails in the same way as the first.

The two height bytes can fall on either side of a read boundary, for example when a large APP segment pushes the frame header to the end of a 64 KiB piece. For that reason `fill_input_buffer` tests each of the two offsets separately against the range it has just read. An offset of 0 can mean "no late height", since the file begins with the start-of-image marker and a height field can never stand there. `skip_input_data` needs no change, because it works on the same `s->pos`.

The limits need no separate treatment. The height enters through the header that libjpeg parses, so `image_height` is already right when the callers read it. The dimension and allocation checks probably take it from there, as they do for every other picture. A DNL that claims 65535 lines is then in the same position as a frame header that claims them.

One cost remains: the search reads the first scan once before the decode reads it again, and it does not look at the stop flag. It is a single forward pass over bytes, far cheaper than decoding them, and it happens only for files that fail today. The flag still goes to the second `create`, so the progress monitor sees it during the decode itself. I consider that acceptable and do not thread the flag through `walk_markers`.

A test should take a small baseline JPEG, zero its height field, insert a DNL segment after the scan, and expect the same size and the same pixels as from the untouched file. A progressive picture with the DNL after its first scan deserves the same check. Another case should use an APP segment sized so that the height bytes straddle the 64 KiB boundary. The refusals to pin down are a missing DNL, a DNL of 0 lines and a DNL cut short. Finally, `jpeg_scan_count` should be checked on sequential, progressive and non-JPEG bytes, since its loop is now shared.

@@ -8,6 +8,8 @@
 // first row, each one a pass over every block. libjpeg's progress monitor, called while it reads
 // them and between rows, refuses a picture past kMaxJpegScans scans and ends a decode whose stop
 // flag is set, by the same jump its errors take.
+// A frame header may leave the height 0 and give it in a DNL segment after the first scan. libjpeg
+// refuses that, so we look the height up and the source manager puts it into the header it hands over.
 #include <cstddef>
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared first.
@@ -45,10 +47,17 @@
   const std::atomic<bool>* stop;
 };
 
+// The height of a picture whose frame header says 0, as its DNL segment gives it.
+struct LateHeight {
+  std::uint64_t at = 0;                 // offset of the frame header's height field; 0 for none
+  std::array<std::uint8_t, 2> bytes{};  // what belongs there, high byte first
+};
+
 struct SourceManager {
   jpeg_source_mgr pub;
   const Source* source;
   std::uint64_t pos;
+  LateHeight height;
   bool eof;
   bool io_error;
   char io_message[256];
@@ -105,6 +114,13 @@
     s->buffer[1] = JPEG_EOI;
     got = 2;
   } else {
+    if (s->height.at != 0) {
+      // Each byte on its own: the field may lie across two reads.
+      for (std::size_t i = 0; i < s->height.bytes.size(); ++i) {
+        const std::uint64_t at = s->height.at + i;
+        if (at >= s->pos && at < s->pos + got) s->buffer[at - s->pos] = s->height.bytes[i];
+      }
+    }
     s->pos += got;
   }
   s->pub.next_input_byte = s->buffer;
@@ -136,7 +152,7 @@
   }
 };
 
-bool create(Decoder* d, const Source* source, const std::atomic<bool>* stop) {
+bool create(Decoder* d, const Source* source, const std::atomic<bool>* stop, LateHeight height) {
   std::memset(&d->cinfo, 0, sizeof d->cinfo);
   std::memset(&d->err, 0, sizeof d->err);
   std::memset(&d->progress, 0, sizeof d->progress);
@@ -152,6 +168,7 @@
   d->src.eof = false;
   d->src.io_error = false;
   d->src.io_message[0] = '\0';
+  d->src.height = height;
   d->src.pub.init_source = init_source;
   d->src.pub.fill_input_buffer = fill_input_buffer;
   d->src.pub.skip_input_data = skip_input_data;
@@ -229,9 +246,20 @@
   }
 }
 
+// Defined with the marker walk at the end of the file.
+LateHeight find_late_height(const Source& source);
+
 Outcome<std::unique_ptr<Decoder>> open_header(const Source& source, const std::atomic<bool>* stop = nullptr) {
   auto d = std::make_unique<Decoder>();
-  if (!create(d.get(), &source, stop)) return failure(*d);
+  if (!create(d.get(), &source, stop, {})) return failure(*d);
+  if (read_header(d.get())) return d;
+  // A height of 0 ends here; the picture is good when a DNL segment gives the height, and is then
+  // opened afresh with it. Only such pictures pay for the search.
+  if (d->err.code != JERR_EMPTY_IMAGE) return failure(*d);
+  const LateHeight height = find_late_height(source);
+  if (height.at == 0) return failure(*d);
+  d = std::make_unique<Decoder>();
+  if (!create(d.get(), &source, stop, height)) return failure(*d);
   if (!read_header(d.get())) return failure(*d);
   return d;
 }
@@ -322,10 +350,15 @@
 
 namespace kd::imaging::detail {
 
-// The segments before the first frame header have lengths; a progressive frame's scans are found
-// by their SOS markers, their entropy-coded data skipped up to the next marker (0xFF followed by
-// neither a stuffed 0 nor a restart marker).
-int jpeg_scan_count(const Source& source, int limit) {
+namespace {
+
+// Calls visit(marker, at, byte_at) for each segment after the start-of-image marker: `at` is the
+// offset of the marker, byte_at(offset) the byte there or -1 where none can be read. Ends when
+// visit returns false, at the end of the image or data, or where the bytes are no JPEG's.
+// Segments have lengths; the entropy-coded data of a scan is skipped up to the next marker (0xFF
+// followed by neither a stuffed 0 nor a restart marker).
+template <class Visit>
+void walk_markers(const Source& source, Visit visit) {
   std::uint8_t buffer[64 * 1024];
   std::uint64_t start = 0;
   std::size_t filled = 0;
@@ -338,15 +371,14 @@
     }
     return buffer[at - start];
   };
-  if (byte_at(0) != 0xFF || byte_at(1) != 0xD8) return 0;
+  if (byte_at(0) != 0xFF || byte_at(1) != 0xD8) return;
   std::uint64_t at = 2;
-  bool progressive = false, in_scan = false;
-  int scans = 0;
+  bool in_scan = false;
   for (;;) {
     int b = byte_at(at);
-    if (b < 0) return scans;
+    if (b < 0) return;
     if (b != 0xFF) {
-      if (!in_scan) return scans;  // not a marker where one must be
+      if (!in_scan) return;  // not a marker where one must be
       // Entropy-coded data: on to the next 0xFF in what is read already, or past it.
       const auto* from = buffer + (at - start);
       const auto* found = static_cast<const std::uint8_t*>(std::memchr(from, 0xFF, filled - (at - start)));
@@ -355,28 +387,66 @@
     }
     int marker = byte_at(at + 1);
     while (marker == 0xFF) marker = byte_at(++at + 1);  // fill bytes
-    if (marker < 0) return scans;
+    if (marker < 0) return;
     if (in_scan && (marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7))) {
       at += 2;
       continue;
     }
-    in_scan = false;
-    if (marker == 0xD9) return scans;  // end of image
+    if (marker == 0xD9) return;  // end of image
     const int high = byte_at(at + 2), low = byte_at(at + 3);
-    if (high < 0 || low < 0) return scans;
+    if (high < 0 || low < 0) return;
     const std::uint64_t length = static_cast<std::uint64_t>(high << 8 | low);
-    if (length < 2) return scans;
-    // Frame headers: every SOFn but DHT (C4), JPG (C8) and DAC (CC).
-    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-      progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
-      if (!progressive) return 1;
-    }
-    if (marker == 0xDA) {
-      if (++scans > limit) return scans;
-      in_scan = true;
-    }
+    if (length < 2) return;
+    if (!visit(marker, at, byte_at)) return;
+    in_scan = marker == 0xDA;
     at += 2 + length;
   }
 }
 
+// Frame headers: every SOFn but DHT (C4), JPG (C8) and DAC (CC).
+bool is_frame_header(int marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The height from the DNL segment, which stands directly after the first scan; none when the frame
+// header has a height of its own or the segment is missing, cut short or says 0.
+LateHeight find_late_height(const Source& source) {
+  LateHeight found;
+  std::uint64_t height_at = 0;
+  bool scan_seen = false;
+  walk_markers(source, [&](int marker, std::uint64_t at, auto& byte_at) {
+    if (scan_seen) {
+      const int high = byte_at(at + 4), low = byte_at(at + 5);
+      // A byte that cannot be read is -1, which makes the whole negative.
+      if (marker == 0xDC && (high | low) > 0)
+        found = LateHeight{height_at, {static_cast<std::uint8_t>(high), static_cast<std::uint8_t>(low)}};
+      return false;
+    }
+    if (is_frame_header(marker)) {
+      // Marker, length and sample precision come before the height.
+      if (byte_at(at + 5) != 0 || byte_at(at + 6) != 0) return false;
+      height_at = at + 5;
+    }
+    scan_seen = marker == 0xDA;
+    return !scan_seen || height_at != 0;
+  });
+  return found;
+}
+
+}  // namespace
+
+// A progressive frame's scans are found by their SOS markers.
+int jpeg_scan_count(const Source& source, int limit) {
+  int scans = 0;
+  walk_markers(source, [&](int marker, std::uint64_t, auto&) {
+    const bool progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+    if (is_frame_header(marker) && !progressive) {
+      scans = 1;
+      return false;
+    }
+    return marker != 0xDA || ++scans <= limit;
+  });
+  return scans;
+}
+
 }  // namespace kd::imaging::detail
